The overall balances tests can pass, or fail with a misleading value, when the listing leaves something out. A term line that is missing reads as 0, a part without lines passes its loops without a single check, and a search for the third substance part can end up on the first one. The tests should fail and name the missing heading or line wherever one is required, and should still accept the terms that a case may leave out. The bare column numbers for the water and substance parts should also become readable, because the two parts lay out their lines differently.

These tests read a sheet by searching for labels, so each check is only as good as the search behind it. The search helpers are forgiving in three ways, and each of them can hide a fault in the listing. I want the helpers to report what is missing, and I want the tests to say which lines they insist on.

The first weakness is in FindPart. It calls FindRow index + 1 times, starting each search at top + 1, and it looks at the result only after the loop. FindRow returns -1 when there is no match, so the next search starts at row 0, which is the top of the sheet again.

Suppose the sheet holds a single <Header_Gross> heading at row 20 and a test asks for index 2. The present loop gets 20, then -1, then searches from 0 and gets 20 again. EXPECT_GE(top, 0) is satisfied, and the conservative part is read as if it were nitrogen. With a loop that stops at the first missing heading the result stays -1, and the failure names the marker and the index.

The second weakness is that FindPart carries on after it has recorded a failure. With top at -1 and blockRows at 4, the part would start at row 3, and the test would go on to report values from cells that have nothing to do with it. It is better to return a part without any lines, so that the later messages also speak of missing lines and not of odd numbers.

The third weakness is TermValue, which returns 0 when the label is absent. That suits the inflow sum, where a case may have no point sources or no internal load. It does not suit ***TOTAL INFLOW or ***STORAGE INCREASE. Take a water part with an inflow of 100, an outflow of 100, an evaporation of 5 and a storage increase of -5: its retention is 0. If the label of the total outflow is misspelt, the present code computes a retention of 100 and complains about the water balance, although the balance is fine and a line is missing.

So I split the reading in two. TermValue becomes the strict form: it adds a failure that names the term and then returns 0, so the test can go on. TermValueOrZero keeps today's lenient behaviour for lines that may be absent. I give the short name to the strict form because a new check should be strict unless its author decides otherwise.

Next I decide which calls stay lenient. The six inflow terms and the three external shares do, because the comment on TermRow already allows for a part without a given line, and the sums catch a wrong total anyway. ***EVAPORATION in the water part stays lenient too, since I have no firm ground for saying that both cases list it. The totals, the storage increase, the two capped outflow terms and nitrogen's net diffusive inflow become strict. The present checks already expect a nonzero value from most of these, and the water totals have to carry the flows that the balance compares.

The water test also gets an assertion that the inflow is above 0. Its tolerance is 1e-5 * inflow, so an inflow of 0 leaves a tolerance of 0 and a comparison that says nothing useful about rounding. The substance test already asserts this for its own total, so the water test simply follows it.

The loops in the test without error analysis have a related problem. They run from termsFrom to end and from tributariesFrom to termsFrom, and an empty interval passes without checking anything. FindPart can insist on term lines for every part, because it serves to read terms. I leave the check for tributary lines to the tests that run chain.lvc, where the existing share and CV checks already depend on such lines. I do not want the helper to claim it for chain_one.lvc as well.

The column numbers are the last obstacle to reading these tests. Column 5 is the flow in the water part but the share of the total inflow in a substance part. Column 7 is the CV in the one and the variance share in the other. A small Columns record stored in each Part gives these numbers names, and it replaces both the p == 0 choice of the CV column and the p > 0 conditions. The water part gets kNoColumn for the two shares, so the test can ask whether the column applies and need not know the position of the part in a vector.

I consider turning Part into a class that holds the program and offers all the reads as members. That would shorten some calls, but it would rewrite every line that touches a part, including lines that are sound as they are. Keeping the free functions and adding one field reaches the same clarity with less disturbance. Separate constants for each column, without a record, would still leave the test over all parts choosing between them by hand.

The test of the concentration label has its own walk over the <Header_Gross> headings. It asserts after each step, so it does not wrap around, but it duplicates the search. Once the search for the index-th heading is a helper of its own, this test can use it and drop its running top variable. It keeps its ASSERT_GE, so a missing heading still ends the test at that point.

I also want one test that pins the structure directly. On chain.lvc there should be one water heading and three substance headings, since the model has three substances. Each of the four parts should list at least one tributary and both totals. If the listing loses a part, this test says so plainly, and the numeric tests no longer have to reveal it through their sums.

None of this loosens a numeric check. The tolerances, the caps of 9.99 and 9.999, the "12.00" text and the conditions on empty variance shares all keep their values. What has to hold for the new expectations is that the fixture cases really list the lines I make mandatory. The existing checks on nonzero values support that for most of them. For the water part's total outflow it is an inference from a gauged outflow that is not 0, so it is probably safe for both cases, and running the suite should confirm it.

@@ -19,6 +19,19 @@
 using namespace casemodel;
 
 constexpr listingtest::ListingSheet kOverall{"Overall Balances", "A4"};
+
+// The column offsets of a part's lines: the flow or load, its share of the total inflow,
+// the variance, the variance's share and the CV.
+struct Columns {
+  int amount;
+  int share;
+  int variance;
+  int varianceShare;
+  int cv;
+};
+constexpr int kNoColumn = -1;  // a column the tests read in the substance parts only
+constexpr Columns kWaterColumns{5, kNoColumn, 6, kNoColumn, 7};
+constexpr Columns kSubstanceColumns{4, 5, 6, 7, 8};
 
 // The row offsets of one part over the marker template, counted from its heading block:
 // tributary lines (a number in column A) first, then the term lines up to the blank
@@ -27,20 +40,42 @@
   int tributariesFrom;
   int termsFrom;
   int end;
+  Columns columns;
 };
 
-Part FindPart(Program& program, const std::string& marker, int index, int blockRows) {
-  int top = -1;
-  for (int i = 0; i <= index; ++i) top = kOverall.FindRow(program, marker, top + 1);
-  EXPECT_GE(top, 0) << marker << " " << index;
-  Part part{top + blockRows, top + blockRows, top + blockRows};
+// The row of the heading block number index (from 0) of that marker; -1 when the sheet
+// holds fewer. A search after a missing one would start at the top again, so it stops.
+int FindHeading(Program& program, const std::string& marker, int index) {
+  int top = kOverall.FindRow(program, marker);
+  for (int i = 0; i < index && top >= 0; ++i) top = kOverall.FindRow(program, marker, top + 1);
+  return top;
+}
+
+// A test failure when the heading or the term lines are missing; without the heading the
+// part has no lines at all.
+Part FindPart(Program& program, const std::string& marker, int index, int blockRows, const Columns& columns) {
+  const int top = FindHeading(program, marker, index);
+  if (top < 0) {
+    ADD_FAILURE() << "no heading " << marker << " " << index;
+    return Part{0, 0, 0, columns};
+  }
+  Part part{top + blockRows, top + blockRows, top + blockRows, columns};
   while (std::holds_alternative<double>(kOverall.At(program, part.termsFrom, 0).Value())) ++part.termsFrom;
   part.end = part.termsFrom;
   while (!kOverall.At(program, part.end, 0).IsEmpty()) ++part.end;
+  EXPECT_GT(part.end, part.termsFrom) << "no term lines under " << marker << " " << index;
   return part;
 }
-Part WaterPart(Program& program) { return FindPart(program, "<Header_gwbal>", 0, 5); }
-Part SubstancePart(Program& program, int index) { return FindPart(program, "<Header_Gross>", index, 4); }
+Part WaterPart(Program& program) { return FindPart(program, "<Header_gwbal>", 0, 5, kWaterColumns); }
+Part SubstancePart(Program& program, int index) {
+  return FindPart(program, "<Header_Gross>", index, 4, kSubstanceColumns);
+}
+// The water part, then the three substance parts.
+std::vector<Part> AllParts(Program& program) {
+  std::vector<Part> parts = {WaterPart(program)};
+  for (int index = 0; index < 3; ++index) parts.push_back(SubstancePart(program, index));
+  return parts;
+}
 
 // The row of the term line labelled term; -1 when the part lists no such line.
 int TermRow(Program& program, const Part& part, const std::string& term) {
@@ -49,10 +84,15 @@
   }
   return -1;
 }
-// The value in column of that line; 0 when there is none.
-double TermValue(Program& program, const Part& part, const std::string& term, int column) {
+// The value in column of a line that the part may leave out; 0 when it does.
+double TermValueOrZero(Program& program, const Part& part, const std::string& term, int column) {
   const int row = TermRow(program, part, term);
   return row < 0 ? 0.0 : kOverall.Number(program, row, column);
+}
+// The value in column of a line that the part must list; a test failure when it does not.
+double TermValue(Program& program, const Part& part, const std::string& term, int column) {
+  if (TermRow(program, part, term) < 0) ADD_FAILURE() << "no line " << term;
+  return TermValueOrZero(program, part, term, column);
 }
 
 }  // namespace
@@ -69,27 +109,30 @@
   for (int index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
     const Part part = SubstancePart(*tp, index);
-    const double total = TermValue(*tp, part, "***TOTAL INFLOW", 4);
+    const auto& [amountColumn, shareColumn, varianceColumn, varianceShareColumn, cvColumn] = part.columns;
+    const double total = TermValue(*tp, part, "***TOTAL INFLOW", amountColumn);
     ASSERT_GT(total, 0);
-    EXPECT_DOUBLE_EQ(TermValue(*tp, part, "***TOTAL INFLOW", 5), 1.0);
+    EXPECT_DOUBLE_EQ(TermValue(*tp, part, "***TOTAL INFLOW", shareColumn), 1.0);
     double load = 0, share = 0;
     for (const char* term : inflows) {
-      load += TermValue(*tp, part, term, 4);
-      share += TermValue(*tp, part, term, 5);
+      load += TermValueOrZero(*tp, part, term, amountColumn);
+      share += TermValueOrZero(*tp, part, term, shareColumn);
     }
     EXPECT_NEAR(load, total, 1e-5 * total);
     EXPECT_NEAR(share, 1.0, 1e-6);
 
     double tributaryShare = 0;
-    for (int row = part.tributariesFrom; row < part.termsFrom; ++row) tributaryShare += kOverall.Number(*tp, row, 5);
-    const double externalShare = TermValue(*tp, part, "TRIBUTARY INFLOW", 5) +
-                                 TermValue(*tp, part, "NONPOINT INFLOW", 5) +
-                                 TermValue(*tp, part, "POINT-SOURCE INFLOW", 5);
+    for (int row = part.tributariesFrom; row < part.termsFrom; ++row) {
+      tributaryShare += kOverall.Number(*tp, row, shareColumn);
+    }
+    const double externalShare = TermValueOrZero(*tp, part, "TRIBUTARY INFLOW", shareColumn) +
+                                 TermValueOrZero(*tp, part, "NONPOINT INFLOW", shareColumn) +
+                                 TermValueOrZero(*tp, part, "POINT-SOURCE INFLOW", shareColumn);
     EXPECT_GT(externalShare, 0);
     EXPECT_NEAR(tributaryShare, externalShare, 1e-6);
   }
   // Nitrogen gains by exchange with the downstream boundary, so that term is covered.
-  EXPECT_GT(TermValue(*tp, SubstancePart(*tp, 2), "NET DIFFUSIVE INFLOW", 4), 0);
+  EXPECT_GT(TermValue(*tp, SubstancePart(*tp, 2), "NET DIFFUSIVE INFLOW", kSubstanceColumns.amount), 0);
 }
 
 // The water part lists no retention: after a solved water balance what flows in
@@ -102,11 +145,14 @@
     listingtest::RunFixtureCase(tp, name);
     ASSERT_TRUE(listings::ListOverallBalances(*tp));
     const Part part = WaterPart(*tp);
-    const double inflow = TermValue(*tp, part, "***TOTAL INFLOW", 5);
-    const double retention = inflow - TermValue(*tp, part, "***TOTAL OUTFLOW", 5) -
-                             TermValue(*tp, part, "***EVAPORATION", 5) - TermValue(*tp, part, "***STORAGE INCREASE", 5);
+    const int flowColumn = part.columns.amount;
+    const double inflow = TermValue(*tp, part, "***TOTAL INFLOW", flowColumn);
+    ASSERT_GT(inflow, 0);
+    const double storage = TermValue(*tp, part, "***STORAGE INCREASE", flowColumn);
+    const double retention = inflow - TermValue(*tp, part, "***TOTAL OUTFLOW", flowColumn) -
+                             TermValueOrZero(*tp, part, "***EVAPORATION", flowColumn) - storage;
     EXPECT_NEAR(retention, 0, 1e-5 * inflow);
-    EXPECT_LT(TermValue(*tp, part, "***STORAGE INCREASE", 5), 0);  // the case lowers its level
+    EXPECT_LT(storage, 0);  // the case lowers its level
     EXPECT_EQ(TermRow(*tp, part, "***RETENTION"), -1);
   }
 }
@@ -126,12 +172,13 @@
   ASSERT_TRUE(listings::ListOverallBalances(*tp));
 
   const Part water = WaterPart(*tp);
-  EXPECT_DOUBLE_EQ(TermValue(*tp, water, "GAUGED OUTFLOW", 7), 9.99);
-  EXPECT_EQ(kOverall.At(*tp, water.tributariesFrom, 7).Text(), "12.00");
+  EXPECT_DOUBLE_EQ(TermValue(*tp, water, "GAUGED OUTFLOW", water.columns.cv), 9.99);
+  EXPECT_EQ(kOverall.At(*tp, water.tributariesFrom, water.columns.cv).Text(), "12.00");
   const Part phosphorus = SubstancePart(*tp, 1);
-  EXPECT_DOUBLE_EQ(TermValue(*tp, phosphorus, "ADVECTIVE OUTFLOW", 8), 9.999);
+  EXPECT_DOUBLE_EQ(TermValue(*tp, phosphorus, "ADVECTIVE OUTFLOW", phosphorus.columns.cv), 9.999);
   // North River: a total P CV of 0.2 on top of the flow's 12.
-  EXPECT_NEAR(kOverall.Number(*tp, phosphorus.tributariesFrom, 8), std::sqrt(0.2 * 0.2 + 12.0 * 12.0), 1e-5);
+  EXPECT_NEAR(kOverall.Number(*tp, phosphorus.tributariesFrom, phosphorus.columns.cv),
+              std::sqrt(0.2 * 0.2 + 12.0 * 12.0), 1e-5);
 }
 
 // Without error analysis the terms carry no variance and no variance share; the
@@ -145,23 +192,22 @@
   ASSERT_EQ(tp->resultsValid, 1);
   ASSERT_TRUE(listings::ListOverallBalances(*tp));
 
-  std::vector<Part> parts = {WaterPart(*tp)};
-  for (int index = 0; index < 3; ++index) parts.push_back(SubstancePart(*tp, index));
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    SCOPED_TRACE(p);
-    const int cvColumn = p == 0 ? 7 : 8;
-    for (int row = parts[p].termsFrom; row < parts[p].end; ++row) {
+  for (const Part& part : AllParts(*tp)) {
+    SCOPED_TRACE(part.tributariesFrom);
+    const Columns& columns = part.columns;
+    EXPECT_GT(part.termsFrom, part.tributariesFrom) << "no tributary lines";
+    for (int row = part.termsFrom; row < part.end; ++row) {
       SCOPED_TRACE(kOverall.At(*tp, row, 0).AsText());
-      EXPECT_EQ(kOverall.Number(*tp, row, 6), 0);
-      EXPECT_EQ(kOverall.Number(*tp, row, cvColumn), 0);
-      if (p > 0) {
-        EXPECT_TRUE(kOverall.At(*tp, row, 7).IsEmpty());
+      EXPECT_EQ(kOverall.Number(*tp, row, columns.variance), 0);
+      EXPECT_EQ(kOverall.Number(*tp, row, columns.cv), 0);
+      if (columns.varianceShare != kNoColumn) {
+        EXPECT_TRUE(kOverall.At(*tp, row, columns.varianceShare).IsEmpty());
       }
     }
-    for (int row = parts[p].tributariesFrom; row < parts[p].termsFrom; ++row) {
-      EXPECT_GT(kOverall.Number(*tp, row, 6), 0);
-      if (p > 0) {
-        EXPECT_TRUE(kOverall.At(*tp, row, 7).IsEmpty());
+    for (int row = part.tributariesFrom; row < part.termsFrom; ++row) {
+      EXPECT_GT(kOverall.Number(*tp, row, columns.variance), 0);
+      if (columns.varianceShare != kNoColumn) {
+        EXPECT_TRUE(kOverall.At(*tp, row, columns.varianceShare).IsEmpty());
       }
     }
   }
@@ -181,9 +227,8 @@
     SCOPED_TRACE(c.code);
     tp->caseData.modelOptions[BalanceTablesOption] = static_cast<Int>(c.code);
     ASSERT_TRUE(listings::ListOverallBalances(*tp));
-    int top = -1;
     for (int index = 0; index < 3; ++index) {
-      top = kOverall.FindRow(*tp, "<Header_Gross>", top + 1);
+      const int top = FindHeading(*tp, "<Header_Gross>", index);
       ASSERT_GE(top, 0);
       EXPECT_EQ(kOverall.At(*tp, top, 4).AsText(), c.label);
       EXPECT_FALSE(kOverall.At(*tp, top + 1, 4).IsEmpty());  // the substance
@@ -201,6 +246,23 @@
   tp->caseData.Ntrib = 0;
   EXPECT_FALSE(listings::ListOverallBalances(*tp));
   EXPECT_EQ(listingtest::Dump(*sheet), "C3 | left from before\n");
+}
+
+// One water part and one part for each of the three substances, each with tributary
+// lines and both totals: the lines that the other tests read.
+TEST(OverallBalances, EveryPartListsTributariesAndTotals) {
+  testsupport::TestProgram tp;
+  kOverall.LinkMarkers(*tp);
+  listingtest::RunFixtureCase(tp, "chain.lvc");
+  ASSERT_TRUE(listings::ListOverallBalances(*tp));
+  EXPECT_EQ(kOverall.Rows(*tp, "<Header_gwbal>").size(), 1u);
+  EXPECT_EQ(kOverall.Rows(*tp, "<Header_Gross>").size(), 3u);
+  for (const Part& part : AllParts(*tp)) {
+    SCOPED_TRACE(part.tributariesFrom);
+    EXPECT_GT(part.termsFrom, part.tributariesFrom) << "no tributary lines";
+    EXPECT_GE(TermRow(*tp, part, "***TOTAL INFLOW"), 0);
+    EXPECT_GE(TermRow(*tp, part, "***TOTAL OUTFLOW"), 0);
+  }
 }
 
 // Runs leave no value that is not finite, so only a crafted state reaches the listing's
